The tests for per-call usage only cover very short sessions. Each store they build holds a single message row, so nothing checks that calls stay tied to their own message once a session has several. Please cover a longer session: the model changes and changes back, another session writes to the same store in between, and the last message is still running. Also cover a step that is counted before its message is over, and a message cut off during its second step. Costs depend on each call's time and model, so a mix-up here would be expensive.

The adapter reports a session's usage as a list of calls, each with a time, a model and token counts. A price depends on all three, so the important property is that a step takes its time and model from the message it belongs to. I want the tests to pin that property in a store where there is a choice of messages.

At present there is no such choice. The test that checks times and models inserts one message row, m1, and the loop over unfinished-step cases inserts one row, msg_1, for each rebuilt store. With one row in the table, looking up the right message and taking whichever message comes first give the same answer for every step whose message is in the table.

A concrete input shows the gap. Suppose the adapter dated every step by the first message of the session. With only m1 in the store, a step of m1 still gets 1767225600000, and the check passes. In the new test the second message begins at kStart + 1000 and names model-b, so the same mistake would give kStart and fake/model-a, and the comparison for the second call would fail.

The new scenario has five messages in time order. Session s1 has m1 on model-a, m2 on model-b, m4 on model-a again and m5 on model-a, which is still running. Session s2 owns m3, placed between m2 and m4. Going back to model-a matters because the usage record keeps each model name in a list and has calls refer to it by position. A repeated name should therefore reuse its position, and I check this by comparing the model index of the third call with that of the first.

The counts follow from the argument order of step_finish, which is input, output, reasoning, cache read and cache write. For m1, step_finish(100, 10, 5, 0, 300) becomes UsageCounts{100, 15, 300, 0}, because reasoning joins the output and the cache write comes before the cache read in that struct. For m4, step_finish(7, 1, 0, 300, 0) becomes {7, 1, 0, 300}. Choosing different numbers for each message means that swapped calls cannot look correct by accident.

The session totals should agree with the same steps. Over s1 the uncached input is 100 + 40 + 7 = 147, cache writes are 500 and cache reads are 300, so the whole prompt is 947. The output is 15 + 8 + 1 = 24. I check these in the facts as well, because a step of s2 leaking into s1, or the running step adding something, would show up there.

The running message m5 has only a step-start part. It should appear as one unfinished entry at kStart + 4000 and not as a call, and the usage should still be complete. Earlier messages in the session are over, so this also checks that the unfinished step takes the time of its own message and not that of the session's first one. For s2 I expect exactly one call, at kStart + 2000, and nothing unfinished.

Two more cases fit the existing table of unfinished steps, because they need only one message. In the first, the counts are already written while the message itself has no completion time, which should give one call and no unfinished step. In the second, the message is cut off after one counted step and one begun step. The error ends the message, so the begun step waits for nothing, while the counted one remains a call.

A third copy of the table definitions would be the simplest way to set up the new test, but two copies already exist, one in each usage test, and they have to stay identical. I put the setup into the OcodeFacts fixture instead, as store_with_messages, add_message and add_message_part. The shared fixture header is the other candidate, but the need is confined to this group of tests, so the helpers can stay here. The context-window test declares its own message table with another column, and I leave it alone.

There is one ordering trap. The fixture's global() creates the tables on its first call and ignores schema arguments after that, so store_with_messages has to run before any session or part is added. I say so in its comment. The case loop resets the connection and removes the file before each rebuild, and that has to stay in front of the helper call, otherwise rows of an earlier case would remain.

The two existing tests keep their data and their checks. The part lambda in the first one still fixes the session to s1 and still leaves the part's own id unset, and it only delegates the insert. I leave the insertion of m1 as it stands, since its values are what that test is about and rewriting it gains little.

I deliberately do not assert the exact contents of the model list, only the name that each call's index leads to. The price lookup probably needs no more than that, and a stricter check would tie the test to how the list is filled. Messages are inserted in ascending time, so the expected order of calls is the same whether the adapter reads by insertion or by time, and the test does not decide between the two.

@@ -82,7 +82,26 @@
 
 // ---- session facts ------------------------------------------------------------------------
 
-class OcodeFacts : public OcodeStore {};
+class OcodeFacts : public OcodeStore {
+ protected:
+  // The user-wide store with a message table and with parts that name their message. To be called
+  // before any row is added: the first use of global() decides the tables.
+  void store_with_messages() {
+    global(velmor::testing::kSessionTable,
+           "CREATE TABLE part (id TEXT, message_id TEXT, session_id TEXT, data TEXT)");
+    global().exec(
+        "CREATE TABLE message (id TEXT, session_id TEXT, time_created INTEGER, data TEXT)");
+  }
+  void add_message(const std::string& id, const std::string& session, std::int64_t created,
+                   const std::string& data) {
+    global().run("INSERT INTO message VALUES (?,?,?,?)", {id, session, created, data});
+  }
+  void add_message_part(const std::string& message, const std::string& session,
+                        const std::string& data) {
+    global().run("INSERT INTO part (message_id, session_id, data) VALUES (?,?,?)",
+                 {message, session, data});
+  }
+};
 
 TEST_F(OcodeFacts, FilesNamedFilePathAreWritten) {
   add_session("s1", repo_text(), 1);
@@ -187,10 +206,8 @@
 // model; a step whose message is gone keeps its tokens, without a time. A store that cannot tell
 // a step's message gives no calls at all.
 TEST_F(OcodeFacts, EachStepIsACallAtItsMessagesTimeAndModel) {
-  // This part table adds message_id, which lets each step be tied to the message it belongs to.
-  global(velmor::testing::kSessionTable,
-         "CREATE TABLE part (id TEXT, message_id TEXT, session_id TEXT, data TEXT)");
-  global().exec("CREATE TABLE message (id TEXT, session_id TEXT, time_created INTEGER, data TEXT)");
+  // The parts of this store have a message_id, which ties each step to the message it belongs to.
+  store_with_messages();
   add_session("s1", repo_text(), 1);
   global().run(
       "INSERT INTO message VALUES (?,?,?,?)",
@@ -199,8 +216,7 @@
            R"({"role":"assistant","providerID":"anthropic","modelID":"claude-sonnet-4-5"})")});
   // Inserts a part into s1 under the given message id, leaving its own id empty.
   const auto part = [&](const std::string& message, const std::string& data) {
-    global().run("INSERT INTO part (message_id, session_id, data) VALUES (?,?,?)",
-                 {message, std::string("s1"), data});
+    add_message_part(message, "s1", data);
   };
   // Traced: UsageCounts is {100 uncached input, 10 + 5 = 15 output with reasoning, 300 cache
   // write, 2000 cache read}.
@@ -235,6 +251,62 @@
   ASSERT_TRUE(plain);
   // Without message ids the usage is absent, not an empty list of calls.
   EXPECT_FALSE(plain->usage);
+}
+
+// A longer session: its model changes and changes back, its last message is still running, and
+// another session writes to the same store in between.
+TEST_F(OcodeFacts, CallsOfSeveralMessagesKeepTheirOwnTimesAndModels) {
+  using velmor::agents::session_facts::UsageCounts;
+  constexpr std::int64_t kStart = 1767225600000;
+  store_with_messages();
+  add_session("s1", repo_text(), 1);
+  add_session("s2", repo_text(), 2);
+  // Adds an answer with one part; an answer that is not over has no completion time.
+  const auto answer = [&](const std::string& id, const std::string& session, std::int64_t at,
+                          const std::string& model, bool over, const std::string& part) {
+    Json time = {{"created", at}};
+    if (over) time["completed"] = at + 500;
+    const Json data = {
+        {"role", "assistant"}, {"time", time}, {"modelID", model}, {"providerID", "fake"}};
+    add_message(id, session, at, data.dump());
+    add_message_part(id, session, part);
+  };
+  answer("m1", "s1", kStart, "model-a", true, step_finish(100, 10, 5, 0, 300));
+  answer("m2", "s1", kStart + 1000, "model-b", true, step_finish(40, 8, 0, 0, 200));
+  answer("m3", "s2", kStart + 2000, "model-b", true, step_finish(1, 1, 1, 1, 1));
+  answer("m4", "s1", kStart + 3000, "model-a", true, step_finish(7, 1, 0, 300, 0));
+  answer("m5", "s1", kStart + 4000, "model-a", false, Json{{"type", "step-start"}}.dump());
+
+  const auto facts = adapter_.get_session_facts(repo_, "s1");
+  ASSERT_TRUE(facts && facts->usage);
+  const auto& usage = *facts->usage;
+  struct Call {
+    std::int64_t at;
+    const char* model;
+    UsageCounts tokens;
+  };
+  const std::vector<Call> calls = {{kStart, "fake/model-a", {100, 15, 300, 0}},
+                                   {kStart + 1000, "fake/model-b", {40, 8, 200, 0}},
+                                   {kStart + 3000, "fake/model-a", {7, 1, 0, 300}}};
+  ASSERT_EQ(usage.messages.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(usage.messages[i].at_ms, calls[i].at);
+    EXPECT_EQ(usage.models[usage.messages[i].model], calls[i].model);
+    EXPECT_EQ(usage.messages[i].tokens, calls[i].tokens);
+  }
+  // A model that comes back keeps its place in the list of models.
+  EXPECT_EQ(usage.messages[2].model, usage.messages[0].model);
+  EXPECT_EQ(usage.unfinished, (std::vector<std::optional<std::int64_t>>{kStart + 4000}));
+  EXPECT_TRUE(usage.complete);
+  // The totals are those of the three calls: neither s2's step nor the running one adds to them.
+  EXPECT_EQ(facts->tokens, (TokenTotals{947, 24, 300, 500, 147}));
+
+  const auto other = adapter_.get_session_usage(repo_, std::string("s2"));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->messages.size(), 1u);
+  EXPECT_EQ(other->messages[0].at_ms, kStart + 2000);
+  EXPECT_TRUE(other->unfinished.empty());
 }
 
 // OpenCode writes a step's counts once the step ends, after the tools its answer asked for have
@@ -274,23 +346,18 @@
       {"completed without counts", completed, {begun}, {}, 0},
       {"its second step running", running, {begun, counts, begun, commit}, {kBegan}, 1},
       {"asked, its answer not begun", running, {}, {}, 0},
+      {"its counts written, its message not over", running, {begun, commit, counts}, {}, 1},
+      {"cut off in its second step", cut_off, {begun, counts, begun, commit}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rebuilds the store from scratch so rows of earlier cases are gone.
     global_.reset();
     fs::remove(global_path());
-    global(velmor::testing::kSessionTable,
-           "CREATE TABLE part (id TEXT, message_id TEXT, session_id TEXT, data TEXT)");
-    global().exec(
-        "CREATE TABLE message (id TEXT, session_id TEXT, time_created INTEGER, data TEXT)");
+    store_with_messages();
     add_session("s1", repo_text(), 1);
-    global().run("INSERT INTO message VALUES (?,?,?,?)",
-                 {std::string("msg_1"), std::string("s1"), kBegan, c.message});
-    for (const std::string& part : c.parts) {
-      global().run("INSERT INTO part (message_id, session_id, data) VALUES (?,?,?)",
-                   {std::string("msg_1"), std::string("s1"), part});
-    }
+    add_message("msg_1", "s1", kBegan, c.message);
+    for (const std::string& part : c.parts) add_message_part("msg_1", "s1", part);
     const auto usage = adapter_.get_session_usage(repo_, std::string("s1"));
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->unfinished, c.unfinished);
